The profile photo that is stored can differ from the one on screen. A picked picture with transparent parts, such as a PNG logo, appears transparent in the cropper and on the profile. The photo is saved as JPEG, which has no alpha, so those parts come back in whatever colour the pixels carried, often black. Transparent parts of a picked picture should become white before the cropper opens, so the cropper, the profile and the file agree. Opaque pictures must keep their pixels. In addition, textureFromSprite must return just the sprite's own pixels when the sprite is as wide as its texture but shorter.

The present flow loads the picked file, copies it into myTexture and passes that copy to CropTexture2Sprite. The sprite that comes back is set on the profile image, and its texture then goes to EncodeJpeg at kJpegQuality. Nothing on this path looks at the alpha channel. The picture on screen still has its transparent parts, while the JPEG made from the same pixels cannot have any.

EncodeJpeg is documented to keep the colour and drop the alpha. A fully transparent pixel often carries black, because many drawing programs write zeros there, and Texture itself fills with transparent black by default. A dark logo on a transparent ground can therefore look fine while it is picked and turn into a nearly black square once the file is read back. The person probably sees that only at a later start, when the cached photo is loaded.

I take one pixel as an example, with the bytes (200, 0, 0) and alpha 128. Today the screen shows it half blended with whatever lies behind it, and the encoder receives (200, 0, 0) as a solid colour. With a white ground, the red byte becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and green and blue become 127. Alpha becomes 255, so the screen and the encoder both work from (227, 127, 127). A pixel (0, 0, 0) with alpha 0 reaches the encoder as black today and becomes (255, 255, 255).

The first decision is where to blend. The smallest intervention would be just before EncodeJpeg, on the texture that textureFromSprite returns. That would give a sensible file, but the cropper and the profile image would still show the transparent version, so the stored photo would still differ from the one the person approved. I blend straight after loading instead, before the cropper opens. Everything that follows then uses the same opaque pixels.

Blending inside CropTexture2Sprite is the other candidate. It is a public static function that cuts a square out of any texture it is given, and a silent colour change there would surprise another caller. I leave its result alone and state in its comment that it keeps alpha as it is. createReadabeTexture2D also remains a plain copy for the same reason. The blending belongs to the act of picking a photo, so it lives in a file-local helper, LoadPickedPicture, which PickTask calls.

White is a choice, not something the code dictates. It is the usual ground for a picture without a background, and it suits the typical case of dark artwork on transparency. White artwork on transparency would disappear into it, but the person now sees that in the cropper and can cancel or replace the picture. Today the change of colour happens only in the file, after the decision has been made.

Texture stores straight alpha, so each colour byte has to be weighted by alpha before the ground is added. Treating the bytes as premultiplied would make translucent edges too bright. I add half of 255 before the division, so the result is rounded to the nearest value. The formula also gives the right answers at the ends: alpha 0 gives 255, and alpha 255 gives the colour back unchanged.

Most picks are camera photos with no transparency, and those must come through untouched. LayOnGround first looks for a pixel whose alpha is not 255 and returns if there is none. This search reads the pixels through a const reference, because the non-const Pixels() renews the texture's stamp and would mark an unchanged picture as changed. When a transparent pixel is found, blending starts at that position and skips any opaque pixel after it. The cost is at most one pass for the search and the blending together, which is small next to decoding the file.

Moving the load into a helper has a second benefit. Today loaded is a local of the PickTask coroutine, so the decoded picture stays alive across the wait on the cropper, next to the copy in myTexture. For a 4000x3000 picture at four bytes per pixel, that is 48 million bytes held twice while the person chooses a square. With the helper, the decoded picture is released when the function returns, and only the copy survives. The failure path keeps its log text and still ends the task without touching myTexture.

The other place where the pixels handed on can differ from the sprite is textureFromSprite. Its shortcut compares only the widths and returns the whole texture when they match. For an 800x600 texture and a sprite whose rect is at (0, 100) and measures 800x300, it returns all 800x600 pixels today. With the height compared as well, that sprite goes through Crop and yields an 800x300 texture. A sprite that covers everything still gets its own texture back without a copy, which PhotoTest relies on when it compares the pointers.

That shortcut does no harm to PickTask as it stands, because the sprite from the crop wraps a freshly cut texture and spans all of it. It is still wrong for a function whose purpose is to return exactly the sprite's pixels, and PickTask depends on that purpose when it prepares the file. I do not compare x and y too, since a rect with the full width and height can lie inside the texture only at the origin.

A few cases stay as they are on purpose. A photo file that was saved earlier with black in place of transparency cannot be repaired, because its alpha is gone, so the person has to pick the picture again. A wholly transparent picture becomes a plain white square, which is at least what the cropper shows. The picture's size does not change, so the cropper's selection still refers to the same pixels, and the cancel and replace answers are handled as before.

The tests should cover a picked PNG with one transparent half and one opaque half. After a successful pick, myTexture should have alpha 255 everywhere, white in the transparent half and the original colour in the other. The stored file should decode to nearly the same colours, compared with a tolerance because JPEG is lossy, and well away from the border between the halves. A translucent pixel of (200, 0, 0) at alpha 128 should read exactly (227, 127, 127) in myTexture, which fixes the weighting.

Two further checks are worthwhile. An opaque picture should have the same bytes in myTexture as in the decoded file, which shows that the usual photo is not altered. For textureFromSprite, a full-width sprite that is shorter than its texture should return a texture of the sprite's height whose first row is the sprite's first row. The existing check that a whole sprite returns its own texture should hold unchanged.

@@ -1,5 +1,9 @@
 // Profile photos: the source chooser, the pick, the square crop and the cached photo files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/core/GameData.h"
 #include "app/startup/LandingManager.h"
@@ -16,8 +20,9 @@
 using engine::media::Texture;
 
 // Turns a picked, downloaded or cached picture into a sprite, and keeps the own photo as a JPEG
-// file. PickTask runs the main path: pick a file, load and copy it, crop it to a square, show it,
-// encode it and write it, and only then mark the photo as present and close the chooser.
+// file. PickTask runs the main path: pick a file, load and copy it, lay its transparent parts on
+// white, crop it to a square, show it, encode it and write it, and only then mark the photo as
+// present and close the chooser.
 // CropTexture2Sprite answers partly through doReplace, which PickTask must read right after it.
 // LoadSprite and ReadPhotoFile serve pictures from the network and from disk, and report failure
 // with a null sprite.
@@ -27,6 +32,60 @@
 // the same file.
 std::string OwnPhotoPath(const std::string& path) {
     return path.empty() ? engine::DataFolder::Root() + "/profilePic.jpeg" : path;
+}
+
+// A JPEG has no alpha: the encoder drops it and keeps whatever colour a transparent pixel carries,
+// often black. A picked picture is therefore laid on a white ground before the cropper opens, so
+// that the cropper, the profile picture and the file all work from the same colours.
+constexpr int kGround = 255;  // red, green and blue alike: white
+constexpr int kOpaque = 255;
+
+// The layout of Texture's pixels: three colour bytes, then alpha, without padding.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// One colour byte laid on the ground, rounded to the nearest value. The pixels are straight alpha,
+// so the colour is weighted here: 200 at alpha 128 gives (200 * 128 + 255 * 127 + 127) / 255 = 227.
+std::uint8_t OverGround(int colour, int alpha) {
+    const int weighted = colour * alpha + kGround * (kOpaque - alpha);
+    return static_cast<std::uint8_t>((weighted + kOpaque / 2) / kOpaque);
+}
+
+// Where the first pixel that is not fully opaque begins, or the size when there is none.
+std::size_t FirstSeeThrough(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t at = 0; at + kPixelBytes <= pixels.size(); at += kPixelBytes) {
+        if (pixels[at + kAlphaByte] != kOpaque) return at;
+    }
+    return pixels.size();
+}
+
+// Makes the picture opaque in place. One that is opaque already, as camera photos are, keeps its
+// pixels and its stamp.
+void LayOnGround(Texture& picture) {
+    // Read through const, since the writable Pixels() counts as a change of the picture.
+    const auto& before = std::as_const(picture).Pixels();
+    const std::size_t first = FirstSeeThrough(before);
+    if (first == before.size()) return;
+    auto& pixels = picture.Pixels();
+    for (std::size_t at = first; at + kPixelBytes <= pixels.size(); at += kPixelBytes) {
+        const int alpha = pixels[at + kAlphaByte];
+        if (alpha == kOpaque) continue;
+        for (std::size_t colour = at; colour < at + kAlphaByte; ++colour) {
+            pixels[colour] = OverGround(pixels[colour], alpha);
+        }
+        pixels[at + kAlphaByte] = static_cast<std::uint8_t>(kOpaque);
+    }
+}
+
+// The picture the photo is cut from: the picked file decoded, copied and laid on the ground. Null
+// when the file does not load. The decoded picture is released on return, so that only the copy
+// stays in memory while the cropper waits for the person.
+std::shared_ptr<Texture> LoadPickedPicture(const std::string& path) {
+    auto loaded = engine::media::LoadImageFile(path);
+    if (!loaded.Ok() || !loaded.value) return nullptr;
+    auto picture = LandingManager::createReadabeTexture2D(*loaded.value);
+    LayOnGround(*picture);
+    return picture;
 }
 
 // Opens or closes the cropper view. Opened with a missing or empty picture, the view still shows,
@@ -100,14 +159,14 @@
     if (!path) co_return;  // cancelled: the chooser stays open
     profileImgPath = *path;
     engine::Log::Info("[Upload profile pic] create texture from path: {}", *path);
-    auto loaded = engine::media::LoadImageFile(*path);
-    if (!loaded.Ok() || !loaded.value) {
+    auto picked = LoadPickedPicture(*path);
+    if (!picked) {
         engine::Log::Info("Couldn't load texture from {}", *path);
         co_return;
     }
-    // The loaded picture is local to this task, so a copy is kept as a member. It replaces the
-    // former one even if the crop is cancelled afterwards.
-    myTexture = createReadabeTexture2D(*loaded.value);
+    // Opaque from here on, so the person crops the very colours that are shown and stored later.
+    // It replaces the former picture even if the crop is cancelled afterwards.
+    myTexture = std::move(picked);
     auto sprite = co_await CropTexture2Sprite(myTexture);
     // This must come before the null test: a wish to replace also returns no sprite and would
     // otherwise be taken for a cancel. The pick then starts over with the same source, camera or
@@ -129,6 +188,8 @@
     engine::Log::Info("Sprite: {}x{} picture", static_cast<int>(sprite->rect.width),
                       static_cast<int>(sprite->rect.height));
     // Reduces the sprite to just its own pixels, so the file holds the crop and nothing around it.
+    // They are opaque since the picture was loaded: the encoder finds no transparency to drop, and
+    // the file differs from the photo shown only by the JPEG loss.
     auto readable = textureFromSprite(*sprite);
     auto jpeg = engine::media::EncodeJpeg(*readable, kJpegQuality);
     if (!jpeg.Ok() || !jpeg.value) {
@@ -143,6 +204,8 @@
     CloseSelectImageUI();
 }
 
+// Cuts the pixels as they are, alpha included; a picture meant for a JPEG file has to be laid on
+// the ground beforehand, as LoadPickedPicture does.
 // Needs a non-null texture. Returns the cropped sprite, or null for a cancel, an unusable
 // selection or a wish to replace; only doReplace tells the last one apart.
 engine::Task<std::shared_ptr<Sprite>> LandingManager::CropTexture2Sprite(std::shared_ptr<Texture> tex) {
@@ -198,12 +261,14 @@
 // which lets PickTask dereference the result and leave the error to the encoder.
 std::shared_ptr<const Texture> LandingManager::textureFromSprite(const Sprite& sprite) {
     if (!sprite.texture) return std::make_shared<const Texture>();
+    const int width = static_cast<int>(sprite.rect.width);
+    const int height = static_cast<int>(sprite.rect.height);
     // Sprites from Texture2Sprite span their whole texture and get it back as it is, without a
-    // copy.
-    if (static_cast<int>(sprite.rect.width) == sprite.texture->Width()) return sprite.texture;
-    auto part =
-        sprite.texture->Crop(static_cast<int>(sprite.rect.x), static_cast<int>(sprite.rect.y),
-                             static_cast<int>(sprite.rect.width), static_cast<int>(sprite.rect.height));
+    // copy. Both sides have to match: a strip of the full width but a smaller height is cut out
+    // like any other part.
+    if (width == sprite.texture->Width() && height == sprite.texture->Height()) return sprite.texture;
+    auto part = sprite.texture->Crop(static_cast<int>(sprite.rect.x), static_cast<int>(sprite.rect.y),
+                                     width, height);
     return std::make_shared<const Texture>(part ? std::move(*part) : Texture());
 }
 
